When sending an answer fails, the exception always says just "Send failed in OutputCallback". A peer that stopped reading, a reset connection and a send on a connection that had already failed all look alike to whoever catches it. The text should say which failure it was, with the error code and the bytes held at a first failure. Also, running out of memory while storing unsent bytes currently escapes as `std::bad_alloc` without marking the connection failed, so a later send could continue a broken stream. It should count as a send failure, logged as `ENOMEM`. The existing log line keeps its wording.

`Fail` is where a failed send ends up. It sets `failed_`, writes a log line with the error number when there is a server to log to, and throws `std::runtime_error` with the fixed text "Send failed in OutputCallback". The code it receives reaches the log line but never the exception. Whoever catches the exception therefore learns that something went wrong and nothing more.

Several quite different events share that text. When `left` drops to zero or below, the send time-out has run out and `Fail(ETIMEDOUT)` is called. The socket can report an errno of its own, for example a connection reset. The guards at the start of `Send` and `SendRecord` call `Fail(0)` when the connection has failed before. That last case is not a new failure at all, yet its exception reads the same as the others.

The log line does not fully settle it either. It gives `ec=110` on Linux when our own deadline passes, but the kernel can also return `ETIMEDOUT` from a send on a dead connection. The first case means that the socket has taken no byte for longer than we allow, whether or not the peer is still alive, and the second means that the kernel itself has given up on the connection. The number alone cannot separate them, so the exception text has to name the cause in words.

The second problem is in `Hold`. Its last step is `buffer_.append(data, length)`, which can throw `std::bad_alloc` when the string has to grow. Nothing there catches it, so it leaves `Hold` without passing through `Fail`. That contradicts the comment at the top, which says that every failure goes through `Fail`, and it also breaks the header's promise that a failed send is logged and throws `std::runtime_error`.

The consequence is worse than a wrong exception type. By the time bytes reach `Hold`, an earlier part of the same message may already be on the wire. If the rest cannot be stored, those bytes are lost, but `failed_` is still false. A later `Send` passes its guard and carries on, and the peer then reads the new bytes as the missing end of the old message. The only safe outcome is that the connection counts as failed from that moment.

The obvious way to describe the cause would be a second parameter on `Fail`, but `Fail` is declared in the class header, and I want this to stay inside the implementation. The file already has a precedent for a value that is no real errno, namely the `0` passed by the two guards. I extend that idea with three named negative constants: `kAlreadyFailed`, `kDeadlinePassed` and `kNoMemoryToHold`. Errno values are positive on the platforms we run on, so a negative value cannot be confused with one.

Two small helpers in the unnamed namespace interpret these values. `ErrnoOf` turns `kDeadlinePassed` back into `ETIMEDOUT` and `kNoMemoryToHold` into `ENOMEM`, and it returns anything else unchanged. `FailureText` builds the exception text. For a real errno it uses `std::generic_category().message(code)`, which gives the standard description without a table of our own.

I leave the log line exactly as it is, apart from passing the code through `ErrnoOf`. The header spells that line out, including `ETIMEDOUT` for the time-out, so log searches and tests may rest on it. The exception text is not specified there beyond its type, which makes it the right place for the detail. I still keep the old words at the front, so a handler that looks for them in `what()` finds them. A handler that compares the whole text for equality would notice the difference, and that has to be checked.

Take a time-out of 5000 ms with 60000 bytes held when the deadline passes. At present the log says "Send failed in OutputCallback ec=110" on Linux and the exception says "Send failed in OutputCallback". Afterwards the log line is the same, and the exception says "Send failed in OutputCallback: the peer took no byte for 5000 ms (ec=110, 60000 bytes held)". If the kernel itself had reported the time-out, the middle part would be the system's description of `ETIMEDOUT` instead.

Take now a message whose last 15000 bytes have to be held while the allocation fails. At present `std::bad_alloc` escapes, no line is logged and `failed_` stays false. Afterwards the log says "Send failed in OutputCallback ec=12" on Linux, the exception is a `std::runtime_error` that speaks of missing memory, and the next `Send` throws at once with "Send failed in OutputCallback: the connection had already failed".

The byte count in the text is `Unsent()`, meaning what the buffer holds at that moment. It does not include the part of the current message that was never stored, so I call those bytes held and say so in the comment on `FailureText`. For the memory failure the count is what was held before the append, because `std::string::append` leaves the string unchanged when it throws. A send on a connection that had already failed gets neither count nor code, since neither would describe the original failure.

One odd value needs care: a socket call could fail while the stored errno is 0. `std::generic_category().message(0)` typically yields "Success", which would be absurd after "Send failed". `FailureText` therefore treats 0 separately and says that the socket gave no error code. This is also why `kAlreadyFailed` is not simply 0, because the two cases would otherwise merge again.

Calling `Fail` while memory is short deserves a thought, since both the log line and the exception text allocate. These strings are small compared with a large answer, so they will probably succeed where the append did not. If they do not, `failed_` is already true before either is built, and the guards stop every later send. I considered waiting in `Hold` until the socket had taken the rest instead of failing, but that would bring a second blocking path into a function that only stores bytes.

A test should drive the time-out with a controllable clock and check three things: the exception begins with the old words, it contains the time-out in milliseconds, and the log line still ends in the number of `ETIMEDOUT`. Another should close the peer's end, send until it fails, and then check that the next `Send` and the next `SendRecord` both report the earlier failure without a second log line. The memory case needs an allocation that fails on demand, so it is worth a test only if the test program can replace `operator new`.

@@ -3,13 +3,17 @@
  * one string whose unsent part starts at start_. Send and SendRecord write to the socket directly
  * only when nothing is held, so bytes keep their order. If the held bytes plus the rest would pass
  * bufferBytes_, the caller waits in WaitForRoom. Every failure goes through Fail, which logs once
- * and throws; Flush turns that throw into false.
+ * and throws; Flush turns that throw into false. The log line gives only the errno, the text of
+ * the exception also says what kind of failure it was. Having no memory to hold unsent bytes is
+ * such a failure too.
  */
 #include "server/web/connection_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/interface/IServer.h"
 #include "platform/clock.h"
@@ -21,6 +25,46 @@
 // A drained buffer keeps at most this much room, so that a thousand kept
 // connections do not each hold the largest answer they once buffered.
 const size_t kKeptRoom = 65536;
+
+// What Fail is given when the failure is not an errno of the socket. They are
+// negative, so that none of them can be taken for an errno.
+const int kAlreadyFailed = -1;   // a send on a connection that failed before
+const int kDeadlinePassed = -2;  // the peer took nothing for the send time-out
+const int kNoMemoryToHold = -3;  // the unsent bytes could not be stored
+
+// The errno that stands for a code given to Fail.
+int ErrnoOf(int code)
+{
+	switch (code)
+	{
+	case kDeadlinePassed:
+		return ETIMEDOUT;
+	case kNoMemoryToHold:
+		return ENOMEM;
+	default:
+		return code;
+	}
+}
+
+// The text of the exception for a code given to Fail. Our own deadline and a
+// time-out that the socket reports share an errno, so the words tell them
+// apart. heldBytes is what the buffer holds; the part of the current message
+// that was never stored is not in it.
+std::string FailureText(int code, int64_t sendTimeoutMs, size_t heldBytes)
+{
+	std::string text = "Send failed in OutputCallback: ";
+	if (code == kAlreadyFailed)
+		return text + "the connection had already failed";
+	if (code == kDeadlinePassed)
+		text += "the peer took no byte for " + std::to_string(sendTimeoutMs) + " ms";
+	else if (code == kNoMemoryToHold)
+		text += "no memory to hold the unsent bytes";
+	else if (code == 0)
+		text += "the socket gave no error code";
+	else
+		text += std::generic_category().message(code);
+	return text + " (ec=" + std::to_string(ErrnoOf(code)) + ", " + std::to_string(heldBytes) + " bytes held)";
+}
 }  // namespace
 
 ConnectionOutput::ConnectionOutput(SOCKET_HANDLE connected, IServer* server, int64_t sendTimeoutMs, size_t bufferBytes,
@@ -40,9 +84,11 @@
 	{
 		failed_ = true;
 		if (server_ != nullptr)
-			server_->Log("Send failed in OutputCallback ec=" + std::to_string(code), LL_INFO);
-	}
-	throw std::runtime_error("Send failed in OutputCallback");
+			server_->Log("Send failed in OutputCallback ec=" + std::to_string(ErrnoOf(code)), LL_INFO);
+	}
+	// failed_ is set before any of these texts is built, so the connection counts as failed even
+	// if there is no memory left for them.
+	throw std::runtime_error(FailureText(code, sendTimeoutMs_, Unsent()));
 }
 
 bool ConnectionOutput::Flush()
@@ -108,7 +154,7 @@
 		// so a peer that keeps taking bytes keeps the send alive.
 		const int64_t left = lastProgressMs_ + sendTimeoutMs_ - clock_.NowMs();
 		if (left <= 0)
-			Fail(ETIMEDOUT);
+			Fail(kDeadlinePassed);
 		// The wait is capped at 1 << 30 ms so it fits the int. A wait that ends neither Ready nor
 		// Failed loops back to check the deadline again.
 		const platform::WaitResult waited = platform::WaitWritable(socket, static_cast<int>(std::min<int64_t>(clock_.RealWaitMs(left), 1 << 30)));
@@ -138,13 +184,22 @@
 		buffer_.erase(0, start_);
 		start_ = 0;
 	}
-	buffer_.append(data, length);
+	try
+	{
+		buffer_.append(data, length);
+	}
+	catch (const std::bad_alloc&)
+	{
+		// The start of this message may have gone out already. With its rest lost, the peer would
+		// read the next send as the missing part, so the connection cannot go on.
+		Fail(kNoMemoryToHold);
+	}
 }
 
 void ConnectionOutput::Send(const void* data, size_t length)
 {
 	if (failed_)
-		Fail(0);
+		Fail(kAlreadyFailed);
 	const char* bytes = static_cast<const char*>(data);
 	if (Unsent() > 0)
 		SendNow(nullptr, 0);
@@ -159,7 +214,7 @@
 void ConnectionOutput::SendRecord(const void* header, size_t headerLength, const void* content, size_t contentLength)
 {
 	if (failed_)
-		Fail(0);
+		Fail(kAlreadyFailed);
 	if (Unsent() > 0)
 		SendNow(nullptr, 0);
 	if (Unsent() > 0)
